The "/secrets", "/clusters" and "/workgroups" resource routes only ever list the data source's stored region. Anyone configuring a data source for another region has to save it first to see what is there. Let these three routes take an optional "region" query parameter, as in "/clusters?region=us-west-2", and list that region instead. A missing or empty value must keep today's answer. A value containing anything other than lower-case letters, digits and hyphens should answer 400 with a JSON string that names the value, without a lookup being made. Request bodies stay ignored on these routes.

The three list handlers are single calls to Send. Each one passes r.Context and an empty options map to the matching method of redshift_, and names JSONList for the element type as the encoder. Because the map is always the literal {}, nothing in the request except its context reaches the lookup. A query string on "/clusters" is therefore accepted and silently dropped, and the answer describes the stored region whatever the caller asked for.

The layer below is already prepared for more. The data source's list methods take an options map, and its options select region and database. The client cache also counts "region" among the options that distinguish one client from another, so a different region gets its own client. The missing piece is in these handlers, which never fill the map.

I read the region from the query string rather than from the body. The routes' contract says that the body is ignored for these three lists, and a caller may be sending one today, so giving it a meaning could change answers that people rely on. A query parameter suits a plain listing and leaves that promise intact. The request type already offers QueryValue, which percent-decodes and returns an empty string for an absent parameter, so I need no parsing of my own.

I take only "region" and not "database", although the options could carry both. Secrets, clusters and workgroups are things one looks for in a region, and a database name probably would not change any of these lists. Offering it would suggest a filter that does not exist. The file comment describes the new parameter and says that "/secret" takes its options from the body, so a reader does not expect the query parameter to work there as well.

ListOptions builds the map. When QueryValue("region") is empty, it returns the empty map, which is exactly what the handlers pass today. That covers both "/clusters" and "/clusters?region=", and I do not put an empty "region" entry in the map, because I would then depend on how the settings treat an empty override. When the parameter is repeated, QueryValue gives the first value, and I see no reason to invent another rule.

A non-empty value is checked before it is used. Region names consist of lower-case letters, digits and hyphens, so a value with any other character is a typing slip. Passing it on would probably end in a connection or endpoint error that says little about the cause. The check looks at characters only and keeps no list of known regions, since such a list would go stale whenever a region is added. A well-formed name that does not exist still goes through to the lookup, and its error comes back the way other lookup errors do. The word "default" also passes the check, which matters because the settings give it a meaning of their own.

The error goes through awssql::SendResources, as Send already does for a failed Result. That helper answers 400 with the error's text as a JSON string, so a rejected region looks like any other failure of these routes and a client needs no second way to read errors. All three handlers need the same sequence of building options, stopping on an error, querying and encoding, so I put it in a small template, SendList, which takes a pointer to the data source method. The element type is deduced from that pointer, so each handler still fits on one line and no longer spells out the encoder. Send itself stays as it is and still does the final step.

Take "/clusters?region=us-west-2". Under the present lines redshift_->Clusters receives an empty map and the stored region's clusters come back. Under the new lines it receives a map with "region" set to "us-west-2", and the clusters of that region come back. Now take "/clusters?region=us%20west%202". Today it also returns the stored region's clusters, with no hint that the value was unusable. With the new lines the decoded value is "us west 2", the spaces fail the check, and the answer is status 400 with the body "invalid region: us west 2", quotes included. Clusters is not called.

The visible effect on existing callers is confined to requests that already carry a "region" parameter, which is ignored at present. The handler signatures stay the same, so the route table and the factory that installs it need no change. The only new includes are algorithm for std::all_of and utility for std::move.

A test should pin down the options that reach the lookup for each of the three routes: empty without a query and with "region=", and a single "region" entry with "region=us-west-2". It should also check that a malformed value gives 400 with the JSON string and makes no AWS call, and that a body naming a region still has no effect on these lists. An upper-case value such as "US-WEST-2" deserves a case too, because it is rejected rather than folded to lower case.

@@ -4,8 +4,15 @@
  * forwards either the error or the encoded value to awssql::SendResources. ExternalId answers from
  * the request context instead. Routes binds these handlers, and the common ones reached through
  * common(), into one table.
+ *
+ * The list routes "/secrets", "/clusters" and "/workgroups" take an optional query parameter
+ * "region", as in "/clusters?region=us-west-2", which names the region to list instead of the
+ * stored one. Their bodies are ignored. "/secret" takes its options from the body alone.
  */
 #include "redshift/routes/routes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "awssupport/awsauth/auth_settings.h"
 #include "core/json.h"
@@ -34,18 +41,45 @@
   awssql::SendResources(w, encode(*r), nullptr);
 }
 
+// The options of a list call: "region" when the query string names one, else none, which leaves
+// the stored region in force. Only the characters are checked, not whether the region exists, so
+// that a typing slip is answered with the value itself and a new region needs no change here.
+Result<sqlapi::Options> ListOptions(const http::Request& r) {
+  sqlapi::Options options;
+  std::string region = r.QueryValue("region");
+  if (region.empty()) return options;
+  const bool valid = std::all_of(region.begin(), region.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+  if (!valid) return Error::New("invalid region: " + region);
+  options.emplace("region", std::move(region));
+  return options;
+}
+
+// Answers a list route: calls `list` on ds with the options of the query string and sends what it
+// returns. Options that are in error are answered like a failed call, and ds is not called. T is
+// deduced from the member pointer.
+template <class T>
+void SendList(http::ResponseWriter& w, const http::Request& r, RedshiftDatasource& ds,
+              Result<std::vector<T>> (RedshiftDatasource::*list)(const Context&,
+                                                                 const sqlapi::Options&)) {
+  auto options = ListOptions(r);
+  if (!options.ok()) return awssql::SendResources(w, "", options.error());
+  Send(w, (ds.*list)(r.Context, *options), &JSONList<T>);
+}
+
 }  // namespace
 
 void RedshiftResourceHandler::Secrets(http::ResponseWriter& w, const http::Request& r) {
-  Send(w, redshift_->Secrets(r.Context, {}), &JSONList<api::ManagedSecret>);
+  SendList(w, r, *redshift_, &RedshiftDatasource::Secrets);
 }
 
 void RedshiftResourceHandler::Clusters(http::ResponseWriter& w, const http::Request& r) {
-  Send(w, redshift_->Clusters(r.Context, {}), &JSONList<api::RedshiftCluster>);
+  SendList(w, r, *redshift_, &RedshiftDatasource::Clusters);
 }
 
 void RedshiftResourceHandler::Workgroups(http::ResponseWriter& w, const http::Request& r) {
-  Send(w, redshift_->Workgroups(r.Context, {}), &JSONList<api::RedshiftWorkgroup>);
+  SendList(w, r, *redshift_, &RedshiftDatasource::Workgroups);
 }
 
 void RedshiftResourceHandler::Secret(http::ResponseWriter& w, const http::Request& r) {
